Several failures while writing images and running the normal-map commands leave the user with nothing to go on. A BMP that cannot be saved because of its pixel layout or a missing surface prints nothing. TGA and PNG print one general line whatever is wrong with the image. The normal-map commands quit silently on an unreadable map, a map with too few channels, or two maps of different sizes, and a screenshot without a screen does the same. Please have these cases print an error naming the file and the cause. What gets written must stay as it is.

The starting point is how the three writers turn an image down. writebmp tests bpp, compressed and data in one condition and returns false without a word. writetga and writepng test much the same things, but print "failed saving tga to" or "failed saving png to" and the name. So the same unsuitable image is silent in one format and vaguely reported in the other two, and in neither case does the user learn which test failed.

The silence matters because the result of writebmp may well never reach the user. A false return value helps only someone who looks at it, while a script command has the console as its natural channel. The file already reports errors through consoleprint with CON_ERROR, so I use the same call and the same level. I do not bring in a new channel or a level whose meaning I would have to check first.

The three conditions overlap, so I put them in one static helper, writableimage. It takes the name, a short format word, the image, the smallest accepted bpp and an optional limit for the sides. It prints the cause and returns false, or returns true when the writer can go ahead. The alternative is to spell out separate messages inside each writer, but that would triple nearly identical branches and let their wording drift apart again.

The order of the tests inside the helper is deliberate. In imagedata, bpp means bytes per pixel for plain data but bytes per block for compressed data. If bpp came first, an S3TC image with 8 bytes per block would be reported as having 8 bytes per pixel, which is misleading. I therefore test for missing data first, then for compression, then bpp, and the sides last. Only the choice of message depends on this order, because any one of the tests is enough to refuse the image.

The set of accepted images must not move. The BMP and TGA writers take bpp 3 and 4 today, and a range from 3 to 4 is the same set for an integer. The PNG writer takes 1 to 4, so it passes 1 as the minimum. The TGA writer also refuses a width or height above 0xFFFF, and it passes that value as maxside. The other two writers pass no limit, and the default of 0 means that no side is tested.

Take a grey image with bpp 1 that is sent to grey.bmp. Under the present lines the first condition in writebmp is true, the function returns false, and the console stays empty. Under the new lines the helper finds data and no compression, sees that 1 is below 3, and prints "failed saving bmp to grey.bmp: 1 bytes per pixel, not 3 to 4". The return value is still false and no file is opened in either case.

Take also a plain image 70000 pixels wide and 16 high with bpp 3, saved as wide.tga. Today it gives "failed saving tga to wide.tga", which is the same text a compressed image would give. With the helper the line goes on with ": 70000 x 16 pixels, but a side can be at most 65535". I keep the old words at the front of the message, so anyone who searches the console for them still finds them.

The BMP writer has a second silent exit, after SDL_CreateRGBSurfaceFrom. If SDL gives no surface, writebmp returns false and nothing says so. SDL keeps its own description of the last failure, and SDL_GetError returns it, so I append that text to the same "failed saving bmp to" beginning. This is better than a fixed phrase, because the cause lies inside the library and this function can only guess at it.

readnormalmap joins three tests with &&: staysinhome, readplainimage and bpp of at least 3. The caller gets one false for three quite different situations. I split them into separate returns. The first stays without a message here, because staysinhome reports a refused name itself, and a second line about the same refusal would only be noise. The other two each get a message with the name of the map.

I have one reservation about the unreadable case. readplainimage may print something of its own for some failures, which still has to be checked. Even if it does, the new line says that the file was wanted as a normal map, which is useful in a script that handles many files. At worst the user gets two lines about one problem, which I prefer to the risk of none.

mergenormalmaps then compares the sizes and returns silently when they differ. This is probably the easiest mistake to make with the command, since the maps may come from different sources. With a first map of 64 x 64 and a second of 128 x 128, nothing happens today and the second file is simply not replaced. The new message gives both names and both sizes, so the user sees which map to rescale. The command still stops before it allocates a result.

screenshot combines two reasons in one return: a negative format and a missing screensurface. I separate them. A negative format comes from screenshotname, and a name refused by staysinhome has been reported by then, so that exit stays quiet. Without a screensurface there is nothing to read from, and the new line says so. It prints buf and not the argument, because the argument may be empty while buf holds the name that the screenshot would have had.

None of this touches a success path. The headers, pixels and chunks come from the same code in the same order, and the functions return what they returned before. The visible difference is console text, including the longer TGA and PNG messages. A caller that compares those two messages as whole lines would notice it, while one that looks for the beginning would not.

Tests already call the normal-map commands with a map named small.png, a grey one and a missing one, so these paths probably run today with only the files checked afterwards. Those checks should hold unchanged. A sharper test would capture the console and pin down that each refusal names its cause, that a compressed image is called compressed and not given a wrong bpp, and that a TGA side of 65535 is accepted while 65536 is refused.

@@ -60,11 +60,42 @@
     return image.data + size_t(flip ? image.height - 1 - row : row) * size_t(image.pitch);
 }
 
+// Whether a writer can take the image: plain pixels of minbpp to 4 bytes, and no side longer than
+// maxside when that is above 0. Otherwise prints the cause; format names the writer.
+static bool writableimage(const char *name, const char *format, const imagedata &image, int minbpp, int maxside = 0)
+{
+    if(!image.data)
+    {
+        consoleprint(CON_ERROR, "failed saving %s to %s: the image has no pixels", format, name);
+        return false;
+    }
+    // Looked at before bpp, which counts the bytes of a block in compressed data.
+    if(image.compressed)
+    {
+        consoleprint(CON_ERROR, "failed saving %s to %s: the pixels are compressed (GL format 0x%X)", format, name,
+                     image.compressed);
+        return false;
+    }
+    if(image.bpp < minbpp || image.bpp > 4)
+    {
+        consoleprint(CON_ERROR, "failed saving %s to %s: %d bytes per pixel, not %d to 4", format, name, image.bpp,
+                     minbpp);
+        return false;
+    }
+    if(maxside > 0 && (image.width > maxside || image.height > maxside))
+    {
+        consoleprint(CON_ERROR, "failed saving %s to %s: %d x %d pixels, but a side can be at most %d", format, name,
+                     image.width, image.height, maxside);
+        return false;
+    }
+    return true;
+}
+
 // --- BMP ---
 
 static bool writebmp(const char *name, imagedata &image, bool flip)
 {
-    if((image.bpp != 3 && image.bpp != 4) || image.compressed || !image.data) return false;
+    if(!writableimage(name, "bmp", image, 3)) return false;
     imagedata rows;
     // SDL takes rows top to bottom from one pointer, so a flipped image is copied in reverse order
     // first. rows is declared out here because the surface only borrows its pixels.
@@ -83,7 +114,11 @@
 #endif
     SDL_Surface *s = SDL_CreateRGBSurfaceFrom(src.data, src.width, src.height, src.bpp * 8, src.pitch, rmask, gmask,
                                               bmask, amask);
-    if(!s) return false;
+    if(!s)
+    {
+        consoleprint(CON_ERROR, "failed saving bmp to %s: %s", name, SDL_GetError());
+        return false;
+    }
     // Saving converts to 24 bits: copy the colours rather than blend them with alpha.
     SDL_SetAlpha(s, 0, 0);
     filestream *f = openimagefile(name);
@@ -149,12 +184,7 @@
 bool writetga(const char *name, imagedata &image, bool flip)
 {
     // The header holds 16-bit sizes.
-    if((image.bpp != 3 && image.bpp != 4) || image.compressed || !image.data || image.width > 0xFFFF ||
-       image.height > 0xFFFF)
-    {
-        consoleprint(CON_ERROR, "failed saving tga to %s", name);
-        return false;
-    }
+    if(!writableimage(name, "tga", image, 3, 0xFFFF)) return false;
     filestream *f = openimagefile(name);
     if(!f) return false;
     uchar header[18] = {};
@@ -244,11 +274,7 @@
 bool writepng(const char *name, imagedata &image, bool flip)
 {
     static const uchar colortypes[4] = { 0, 4, 2, 6 };
-    if(image.bpp < 1 || image.bpp > 4 || image.compressed || !image.data)
-    {
-        consoleprint(CON_ERROR, "failed saving png to %s", name);
-        return false;
-    }
+    if(!writableimage(name, "png", image, 1)) return false;
     filestream *f = openimagefile(name);
     if(!f) return false;
     static const uchar signature[8] = { 137, 'P', 'N', 'G', 13, 10, 26, 10 };
@@ -348,7 +374,14 @@
 {
     textbuf buf;
     int format = screenshotname(name, buf, sizeof(buf));
-    if(format < 0 || !screensurface) return;
+    // A name that leaves the home folder was already reported by staysinhome.
+    if(format < 0) return;
+    if(!screensurface)
+    {
+        // name may be empty, while buf holds the name the file would have had.
+        consoleprint(CON_ERROR, "could not take screenshot %s: there is no screen to read", buf);
+        return;
+    }
     imagedata image(screensurface->w, screensurface->h, 3);
     // GL pads each row to the pack alignment. Three bytes a pixel often miss a multiple of four: 5
     // pixels are 15 bytes, and with an alignment of 4 each row would take 16 and run out of step
@@ -364,10 +397,23 @@
 
 // --- Normal maps ---
 
-// Reads a normal map of at least three bytes per pixel.
+// Reads a normal map of at least three bytes per pixel; a failure is reported before it returns
+// false.
 static bool readnormalmap(const char *name, imagedata &image)
 {
-    return staysinhome(name) && readplainimage(name, image) && image.bpp >= 3;
+    // staysinhome reports a refused name itself.
+    if(!staysinhome(name)) return false;
+    if(!readplainimage(name, image))
+    {
+        consoleprint(CON_ERROR, "could not read normal map %s", name);
+        return false;
+    }
+    if(image.bpp < 3)
+    {
+        consoleprint(CON_ERROR, "normal map %s has %d bytes per pixel, at least 3 are needed", name, image.bpp);
+        return false;
+    }
+    return true;
 }
 
 void mergenormalmaps(const char *first, const char *second)
@@ -376,7 +422,12 @@
     // The result replaces the second file, so that name is checked as a target before anything is
     // read.
     if(!staysinhome(second) || !readnormalmap(first, a) || !readnormalmap(second, b)) return;
-    if(a.width != b.width || a.height != b.height) return;
+    if(a.width != b.width || a.height != b.height)
+    {
+        consoleprint(CON_ERROR, "could not merge normal maps: %s is %d x %d, but %s is %d x %d", first, a.width,
+                     a.height, second, b.width, b.height);
+        return;
+    }
     imagedata d(a.width, a.height, 3);
     uchar *dst = d.data;
     for(int y = 0; y < a.height; y++)
